A test can answer a waiting account request with an empty answer, such as `AnswerProfile({})`. The callback then gets a failure of kind `Other` with an empty message, although `AccountService` promises a message with such failures. Code that shows or logs the message is therefore exercised with input it should not meet.

When the test leaves the message out, an `Other` failure should say that there is no stored login, that the login did not succeed, or that nobody is logged in, depending on the request. While Init's result is set to false, it should say "the account service is not initialised". Other answers must arrive unchanged.

`AnswerToken`, `AnswerLogin` and `AnswerProfile` each forward the test's answer to `AnswerOldest` without looking at it. `AccountAnswer` has an optional value and an `AccountError` whose defaults are kind `Other`, code 0 and an empty message. An empty braced answer is therefore a valid way to write "this request fails", and it is the shortest one. However, it produces a failure that says nothing.

That conflicts with the interface being imitated. `AccountService` states that any failure other than a platform failure has kind `Other` and a message. It also describes the individual cases: `GetAccessToken` fails when there is no stored login, and `GetProfile` fails when nobody is logged in. After a refused `Init`, every later request fails with "the account service is not initialised". The stand-in already knows which request is being answered and which result `Init` is set to give, so it can supply a suitable message itself.

I want a small template helper in an unnamed namespace that takes the answer by value, sets the message when it is needed and returns the answer. It acts only when three conditions hold together: the answer has no value, the kind is `Other`, and the message is empty. Each of the three functions passes its own text to the helper, because only there is it clear what the failure means. The messages are "there is no stored login", "the login did not succeed" and "nobody is logged in".

The alternative is to set the message inside `AnswerOldest`, which all three functions share. `AnswerOldest` receives only the queue and the answer, though, and tokens and logins both use `AccessToken`, so the type cannot tell those two requests apart. `AnswerOldest` would need another parameter, which means changing its declaration in the header. Wrapping the argument in the three callers leaves that declaration and the public interface alone. The temporary answer lives until the full `AnswerOldest` call has finished, so a callback can safely read it by reference.

Take `AnswerProfile({})`. Under the present code, the answer passed on has no value, kind `Other`, code 0 and an empty message. With the helper, the kind and the code are the same, but the message is "nobody is logged in". If the test has called `SetInitResult(false)`, the same call gives "the account service is not initialised" instead. By contrast, `AnswerToken({std::nullopt, {AccountError::Kind::Other, 0, "none"}})` still passes on "none", because a message written by the test always takes precedence.

I leave platform failures exactly as they are given. Their code and message belong to the platform, and a test may deliberately script a particular pair, for example one with `kCancelledCode`. Text invented here could be mistaken for something the platform had said. Successful answers also pass through unchanged, including any `error` contents that happen to accompany the value, since that field has meaning only when there is no value.

The choice of the initialisation message depends on `initResult_`, which is the value `Init` returns. I read it when the request is answered, not when it is asked. A test that sets the result back to true before answering therefore gets the message for the request. Recording the outcome of each `Init` call would be more exact, but it would need a new member, and a test normally sets the result once, before the code under test starts. The requests still wait for the test in either case, and I state this next to `Init` because a reader might otherwise expect a refused `Init` to answer them by itself.

For existing callers, the only difference is the message in an `Other` failure that had none. The tests of the login screen and the SDK handler mostly pass a value or an explicit error, and those answers do not change. One test of the local services does answer a profile request with an empty answer. It checks that the call returns true, and the helper has no influence on that result. I should still check that none of these tests compares such a message with an empty string. The journal is not involved either, because the helper neither reads nor writes it.

New tests should answer each of the three requests with an empty answer and check the message, the kind and the code that the callback receives. The same checks after `SetInitResult(false)` should find the initialisation message for all three. Two further cases guard the limits of the helper: an `Other` failure with its own message keeps it, and a platform failure with an empty message keeps both its code and its empty message. Finally, answering when no request waits must still return false, even though the helper has already prepared the answer by then.

@@ -4,6 +4,35 @@
 
 namespace platform {
 
+namespace {
+
+// What a failure says when the test gives it no message. The first is the text AccountService
+// documents for requests made after a refused Init; the others name the request that failed.
+constexpr const char* kNotInitialised = "the account service is not initialised";
+constexpr const char* kNoStoredLogin = "there is no stored login";
+constexpr const char* kLoginFailed = "the login did not succeed";
+constexpr const char* kNobodyLoggedIn = "nobody is logged in";
+
+// AccountService promises a message with every failure of kind Other, so one is filled in when the
+// test left it out: AnswerProfile({}) is then a complete "nobody is logged in" failure.
+// Values, messages the test wrote and platform failures (whose text is the platform's own) pass
+// through as they are.
+template <typename T>
+AccountAnswer<T> WithFailureMessage(AccountAnswer<T> answer, bool initialised,
+                                    const char* message) {
+    const bool lacksMessage = !answer.ok() && answer.error.kind == AccountError::Kind::Other &&
+                              answer.error.message.empty();
+    if (lacksMessage) {
+        answer.error.message = initialised ? message : kNotInitialised;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// A false result does not answer later requests by itself: they wait for the test as usual. While
+// the result is set to false, a failure answered without a message says that the service is not
+// initialised.
 bool ScriptedAccountService::Init(const AccountConfig& config) {
     journal_.push_back("init");
     config_ = config;
@@ -39,16 +68,20 @@
     return true;
 }
 
+// AnswerToken({}) is the answer of a player who has not logged in before.
 bool ScriptedAccountService::AnswerToken(const AccountAnswer<AccessToken>& answer) {
-    return AnswerOldest(tokens_, answer);
+    return AnswerOldest(tokens_, WithFailureMessage(answer, initResult_, kNoStoredLogin));
 }
 
+// AnswerLogin({}) is a failure outside the platform; a cancelled login needs the platform's code,
+// which the test gives.
 bool ScriptedAccountService::AnswerLogin(const AccountAnswer<AccessToken>& answer) {
-    return AnswerOldest(logins_, answer);
+    return AnswerOldest(logins_, WithFailureMessage(answer, initResult_, kLoginFailed));
 }
 
+// AnswerProfile({}) is the answer when nobody is logged in.
 bool ScriptedAccountService::AnswerProfile(const AccountAnswer<AccountProfile>& answer) {
-    return AnswerOldest(profiles_, answer);
+    return AnswerOldest(profiles_, WithFailureMessage(answer, initResult_, kNobodyLoggedIn));
 }
 
 void ScriptedAntiAddiction::Init(const AntiAddictionConfig& config, ResultCallback onResult,
